A colour key in the manual driver can leave its button stuck down. Hold 1, press Shift, then let go of 1: on platforms where the release then arrives as an exclamation mark, it is not recognised, so Blue stays pressed. A keypad digit can do the same when Num Lock changes while it is held.

Letting go of the key that made the press should end that press, whatever the key reads as by then, and its release and auto-repeats should still count as the colour key's. Two different keys giving the same digit should behave as two keys, the second ending the first's press.

KeyEvent remembers which key holds a button down by storing pEvent->key() in m_nHeldKey, and on a release it compares the new event's key() with that value. The comment above this comparison promises that the held key's release ends the press whatever modifiers came meanwhile. The comparison does not keep that promise, because key() describes what the key reads as under the current modifiers and not which key it is.

Take 1 as the example. The press arrives as Qt::Key_1, which is 0x31, so m_nHeldKey becomes 0x31 and Blue is pressed. If Shift goes down next and the 1 key is then released, a platform that translates the release with the current modifiers delivers Qt::Key_Exclam, which is 0x21. The value 0x21 differs from 0x31, so EndKeyPress is not called. ButtonForKey has no button for the exclamation mark either, so the function returns false and the release is passed on as if it were not ours. Blue stays pressed until something else ends it. Letters escape this, because B stays Qt::Key_B with or without Shift.

The keypad has the same weakness with Num Lock, since a keypad 1 can be released as Qt::Key_End. Not every platform behaves this way; some probably remember the key from its press. The fix therefore has to be harmless where key() is already stable.

What I need is an identity that belongs to the physical key. QKeyEvent offers nativeScanCode(), which does not depend on modifiers, Num Lock or the active layout. Where the scan code is zero, nativeVirtualKey() is the next best choice. Where both are zero, as in an event built by hand without native codes, key() remains the only choice, and such events then match exactly as they do today. A small function in the anonymous namespace, PhysicalKey, makes this choice.

I considered mapping shifted characters back to their digits, for instance treating the exclamation mark as 1. That works only for one keyboard layout, and it would also turn a fresh exclamation mark into a colour key. Ending the press on any release at all would be simpler, but then letting go of Shift would cut off the tone while 1 is still held. Comparing physical keys avoids both problems.

The held key is already stored in the int m_nHeldKey, where 0 means that no key is held, and I want to keep that member as it is. PhysicalKey therefore returns native codes as negative numbers, which cannot equal a Qt::Key or the 0 for no key. With a scan code of 10 for the 1 key, the press stores -10. The release as an exclamation mark also gives -10, so bHeldKey is true, EndKeyPress runs and the function returns true.

The return value of a release needs attention too. The present line compares nKey with m_nHeldKey after EndKeyPress has been called, and EndKeyPress sets m_nHeldKey back to 0, so that second comparison cannot recognise the release that has just ended the press. It matters when pButton is null, for example when Space was pressed on a colour button and the focus has moved to Exit before the release. Computing bHeldKey once at the top settles this. It also requires m_nHeldKey to be nonzero, so an event whose key() is 0 no longer matches the state in which no key is held.

Auto-repeats have the same problem on the press side. While 1 is held and Shift goes down, the repeats can arrive as exclamation marks, find no button and return false. I give a repeat of the held key the button stored in m_pKeyButton, after which it passes the existing checks and returns true without pressing anything again. I limit this to auto-repeats, so that a fresh exclamation mark never presses Blue. The checks for Ctrl, Alt and Meta and for m_pbDravikConnected still come before the repeat is used up.

One behaviour changes beyond the stuck press. The 1 in the number row and the keypad 1 both give Qt::Key_1, so today the second one is ignored while Blue is pressed, and releasing either of them ends the press. With native codes they are two keys: the second ends the first press and starts its own, and only its own release ends that. This agrees with the rule in the header that a second key ends the first key's press first. The main frame uses the same path through ColourKeyEvent, so keys held in the main window get the same treatment.

A test should send events with explicit native codes: a press of Qt::Key_1 with scan code 10, a repeat and then a release as Qt::Key_Exclam with the same code, checking that both are used up and that Blue is no longer pressed after the release. A second case should press Qt::Key_1 with two different scan codes and check that releasing the first leaves Blue pressed. A third should use events without native codes, to pin down the fallback to key().

@@ -32,6 +32,23 @@
 constexpr char GreenName[] = QT_TRANSLATE_NOOP("CQuadoDriverDialog", "Green");
 constexpr char RedName[] = QT_TRANSLATE_NOOP("CQuadoDriverDialog", "Red");
 constexpr char YellowName[] = QT_TRANSLATE_NOOP("CQuadoDriverDialog", "Yellow");
+
+// Tells one physical key from the others, from its press to its release.
+// QKeyEvent::key() cannot: the key that gives 1 may give an exclamation mark
+// once Shift is down, a keypad digit may turn into a cursor key with Num
+// Lock, and a layout switch may change any of them. The scan code stays the
+// same; where the platform has none, its virtual key serves instead. Both
+// come back negative, so they never equal a Qt::Key or the 0 of "no key".
+// An event without native codes, such as a synthesised one, is known by its
+// key().
+int PhysicalKey(const QKeyEvent& event)
+{
+    if (const quint32 nScanCode = event.nativeScanCode())
+        return -static_cast<int>(nScanCode);
+    if (const quint32 nVirtualKey = event.nativeVirtualKey())
+        return -static_cast<int>(nVirtualKey);
+    return event.key();
+}
 
 } // namespace
 
@@ -155,14 +172,26 @@
 bool CQuadoDriverDialog::KeyEvent(QKeyEvent* pEvent, CQuadoDriverDialogButton* pSpaceButton)
 {
     const int nKey = pEvent->key();
+    // m_nHeldKey is a PhysicalKey, so the held key is known again even when
+    // it reads as another key by now. Asked once, before EndKeyPress clears
+    // the member.
+    const int nPhysicalKey = PhysicalKey(*pEvent);
+    const bool bHeldKey = m_nHeldKey != 0 && nPhysicalKey == m_nHeldKey;
     CQuadoDriverDialogButton* pButton = nKey == Qt::Key_Space ? pSpaceButton : ButtonForKey(nKey);
     if (pEvent->type() == QEvent::KeyRelease) {
-        // Whatever modifiers came meanwhile, the held key's release ends it.
-        if (nKey == m_nHeldKey && !pEvent->isAutoRepeat())
+        // Whatever modifiers came meanwhile, the held key's release ends it
+        // and is used up, even if the key is no colour key any more.
+        if (bHeldKey && !pEvent->isAutoRepeat())
             EndKeyPress();
-        return pButton != nullptr || nKey == m_nHeldKey;
-    }
-    if (pEvent->type() != QEvent::KeyPress || !pButton)
+        return pButton != nullptr || bHeldKey;
+    }
+    if (pEvent->type() != QEvent::KeyPress)
+        return false;
+    // The held key's repeats stay with the button it pressed. A fresh press
+    // counts only for what the key reads as now.
+    if (bHeldKey && pEvent->isAutoRepeat())
+        pButton = m_pKeyButton;
+    if (!pButton)
         return false;
     if (pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
@@ -170,10 +199,11 @@
         return false;
     // A repeat neither restarts the tone nor flickers the board, and a key
     // that lost its press to a focus change stays without one.
-    if (pEvent->isAutoRepeat() || (nKey == m_nHeldKey && m_pKeyButton && m_pKeyButton->IsPressed()))
+    if (pEvent->isAutoRepeat() || (bHeldKey && m_pKeyButton && m_pKeyButton->IsPressed()))
         return true;
+    // Another key, even one that gives the same digit, takes over from here.
     EndPresses();
-    m_nHeldKey = nKey;
+    m_nHeldKey = nPhysicalKey;
     m_pKeyButton = pButton;
     pButton->Press();
     return true;
